A save that does not happen should leave the file as it was and say why, for BufWrite and BufWriteFile alike. Today a read-only target stays writable after a failed save, and a refused attempt to clear the attribute or an unusable name gives no message. If a save event handler leaves another buffer current, BufWrite fails silently and BufWriteFile carries on; both should refuse with a message. BufWriteFile should also show the warning that a successful save can carry. BufWrite should ask before overwriting a changed file when the output name is the buffer's own file.

The comment at the top makes a promise: a failure anywhere leaves the target and the buffer as they were, and says why. I compare the two functions that save, Write and WriteTo, with that promise. Both follow nearly the same steps, written out twice, and the copies have drifted apart. Each breaks the promise in places, and not always in the same ones.

The clearest break is the read-only question. ReadOnlyTargetAccepted asks the user, then calls os::Chmod with S_IWUSR added to the mode, and nothing remembers the old mode. Every later way out leaves the file writable: a failed write, a veto by an EVENT_READY_TO_WRITE handler, a failed Commit. In Write there is an even simpler route, because the read-only question comes before the OtherHolder check. The user agrees, the mode is changed, and then the save is refused because another buffer has the file.

Take a target with mode 0444, a Yes to the question, and a veto from a handler. Under the present lines Write returns -1 and the file is now 0644. Nothing was saved, yet the protection is gone, and the next attempt does not even ask. Under the new lines the result is still -1, but the file is 0444 again once the function has returned.

I solve this with a small class, ReadOnlyTarget, whose destructor puts the old mode back unless Saved has been called. The alternative is a Chmod on each failing return. There are many of those in two functions, and an error raised during the save would pass all of them by. A destructor covers every way out, including an ErrUnwind.

The order of destruction matters. When a target is overwritten in place, the safe-save engine restores the old contents in its own destructor, and it may need write permission to do that. ReadOnlyTarget is therefore declared before the SafeSave in both functions, so that the mode goes back last. The destructor also compares device and inode with what it recorded. If something else has replaced the file meanwhile, that new file keeps the mode it came with. Putting the mode back is best effort: if that Chmod fails, there is no further report.

The same function has a silent failure. If the user answers Yes and os::Chmod fails, for example with EPERM on a file owned by someone else, the function returns false and the caller returns -1 without a word. That is the case where a message helps most, because the user has just agreed to the overwrite. Accepted now reports it through ReportSaveFailure with the system's error text. That helper has to move above the class for this, but its wording stays the same. A No remains quiet, since the user knows what they chose.

Names have a similar gap. When the normalised name comes out empty, both functions return -1 and say nothing. The new UsableName does the substitution and normalisation for both and reports an empty result under the name that was given. A cancelled prompt stays silent, and so does an empty answer to it, which AskOutputName treats as a cancel.

The more serious drift concerns event handlers. Both functions trigger EVENT_SAVE_BUFFER and then build their options with OptionsFor(target, ...). OptionsFor is not given b, so it probably takes the text from whichever buffer is current at that moment. Suppose buffer A is being written to out.txt and a handler leaves buffer B current. Write notices only after EVENT_READY_TO_WRITE, where it compares CurBuffer() with b and returns -1 without a message. WriteTo has no such comparison, so it most likely puts B's text into out.txt and returns 0.

StillCurrent makes that comparison with a message, and I use it in two shared steps. MaySave triggers EVENT_SAVE_BUFFER, checks the current buffer, refuses a file that another buffer has, and only then asks about a read-only file. PutInPlace runs EVENT_READY_TO_WRITE, checks again and commits. In the example above, both functions now return -1 before anything is written and say that another buffer became current. I considered switching back to b after the handler instead. However, the handler may have deleted b, and undoing a handler's switch silently is a stronger decision than refusing the save.

This makes BufWriteFile stricter than today in one respect: a handler of EVENT_READY_TO_WRITE that leaves another buffer current now stops it, as it already stops BufWrite. With veto equal to 0 the event is still not triggered, so PutInPlace takes that as a parameter and makes the second check only when handlers have run. Closing the buffer's file slot before the event stays in Write alone, because WriteTo does not do it today.

There are two smaller differences. Write shows save.warning() at the end, while WriteTo drops it, so a warning such as a directory that could not be synced is lost there. Both now go through ShowSaveWarning, and Write still shows it after its last event. The other is the question about a file changed by another program. Write sets options.expected only when the target came from b->fileName. If the output name is set to that same file, the comparison is skipped and the other program's version is overwritten unasked.

For that case TargetOf records ownFile next to ownName. I keep the two apart on purpose. The renamed flag depends on ownName, and it decides whether the output name is dropped and BUFFER_READ_ONLY cleared. Setting ownName to true for an equal output name would change that bookkeeping. With a separate field, only the expected identity changes: a buffer on a.txt with output name a.txt, whose file was rewritten elsewhere, now gets the same overwrite question as one without an output name.

Callers keep their interface. BufWrite and BufWriteFile still pass through Counted and return 0 or -1, and OutputFileName, which the selection code uses, is not touched. A failure that was silent and now has a message is counted once more by Failure, as the other reported save failures already are. Batch mode only needs to know that the count moved, so that should make no difference.

Tests should pin the mode: a 0444 target, a Yes and a vetoing handler must give -1 and leave 0444, while a successful save leaves no restore behind. A read-only file held by another buffer should be refused with no read-only question asked. An injected kChmod fault should produce a message. For each of the two functions, an EVENT_SAVE_BUFFER handler that switches buffers should give -1, one error text and an unchanged target. Finally, an output name equal to the file name should lead to the overwrite question after an outside change, and to no question without one.

@@ -4,7 +4,9 @@
 // Saving goes through the safe-save engine: the text is written to a temporary file first, then
 // EVENT_READY_TO_WRITE runs (the backup handler links the old file to its backup name, so the
 // target is never missing), then the temporary file replaces the target. A failure anywhere
-// leaves the target and the buffer as they were, and says why.
+// leaves the target (a read-only one stays read-only) and the buffer as they were, and says why.
+// BufWrite and BufWriteFile share these steps: MaySave before anything is written, PutInPlace
+// once the text is on disk.
 #include "storage/file_buffers.h"
 
 #include <fcntl.h>
@@ -95,14 +97,52 @@
   return nullptr;
 }
 
-// The read-only question; false when the user says No or the attribute cannot be cleared.
-bool ReadOnlyTargetAccepted(const std::string& target) {
-  if (!Exists(target) || !(FileMode(target.c_str()) & ATTR_RDONLY)) return true;
-  const std::string question = Format("Output file \"%s\" is read-only.  Overwrite?", target);
-  if (!g_storageSeams.ask(Ask::kYesNo, kAppName, question.c_str())) return false;
-  struct stat st;
-  return os::Stat(target.c_str(), &st) == 0 && os::Chmod(target.c_str(), st.st_mode | S_IWUSR) == 0;
-}
+// Reports a failed save with its reason.
+void ReportSaveFailure(const std::string& target, const std::string& why) {
+  Failure("\"" + target + "\" was not saved. " + why);
+}
+
+// The read-only attribute of a file that is about to be saved over. Accepted clears it when the
+// user agrees; the destructor puts the old mode back unless Saved was called, so that a save
+// that does not happen leaves the file as read-only as it was.
+class ReadOnlyTarget {
+ public:
+  explicit ReadOnlyTarget(const std::string& target) : target_(target) {}
+  ~ReadOnlyTarget() {
+    if (!cleared_) return;
+    // A file that took the target's place meanwhile keeps the mode it came with.
+    struct stat now;
+    if (os::Stat(target_.c_str(), &now) == 0 && now.st_dev == old_.st_dev &&
+        now.st_ino == old_.st_ino)
+      os::Chmod(target_.c_str(), old_.st_mode);
+  }
+  ReadOnlyTarget(const ReadOnlyTarget&) = delete;
+  ReadOnlyTarget& operator=(const ReadOnlyTarget&) = delete;
+
+  // The read-only question; false when the user says No or the attribute cannot be cleared
+  // (which is reported).
+  bool Accepted() {
+    if (!Exists(target_) || !(FileMode(target_.c_str()) & ATTR_RDONLY)) return true;
+    const std::string question = Format("Output file \"%s\" is read-only.  Overwrite?", target_);
+    if (!g_storageSeams.ask(Ask::kYesNo, kAppName, question.c_str())) return false;
+    if (os::Stat(target_.c_str(), &old_) != 0 ||
+        os::Chmod(target_.c_str(), old_.st_mode | S_IWUSR) != 0) {
+      ReportSaveFailure(target_, std::string("Its read-only attribute cannot be cleared: ") +
+                                     std::strerror(errno) + ".");
+      return false;
+    }
+    cleared_ = true;
+    return true;
+  }
+  // The new text is in place: the mode stays as it is now.
+  void Saved() { cleared_ = false; }
+  const std::string& name() const { return target_; }
+
+ private:
+  std::string target_;
+  struct stat old_ {};
+  bool cleared_ = false;
+};
 
 // The normalised form, or empty.
 std::string Normal(const std::string& name) {
@@ -115,11 +155,6 @@
       buffer->fileSlot == 255 ? nullptr : store::SlotRecord(buffer->fileSlot);
   if (rec == nullptr || rec->mode != kSlotSource || !rec->identityKnown) return std::nullopt;
   return rec->identity;
-}
-
-// Reports a failed save with the engine's reason.
-void ReportSaveFailure(const std::string& target, const std::string& why) {
-  Failure("\"" + target + "\" was not saved. " + why);
 }
 
 // True when the first line of a chain ends with CR LF. The blocks are read through the store
@@ -483,6 +518,94 @@
   return options;
 }
 
+// Asks for a name to save to; empty when the user gives none.
+std::string AskOutputName() {
+  char* answer = g_storageSeams.prompt("Output filename: ", "EDITFILE");
+  if (answer == nullptr) return "";
+  const std::string name = answer;
+  StrFree(answer);
+  return name;
+}
+
+// The normalised form of a name to save to, after EVENT_INVALID_FILENAME had its say. A name
+// that stands for no path is reported and gives "".
+std::string UsableName(const std::string& given, bool& substituted) {
+  const std::string name = Normal(Substitute(given, 1, substituted));
+  if (name.empty()) ReportSaveFailure(given, "This is not a possible file name.");
+  return name;
+}
+
+// Where a buffer goes when it is saved.
+struct SaveTarget {
+  std::string name;          // normalised; empty when there is none
+  bool ownName = false;      // taken from the buffer's file name
+  bool ownFile = false;      // the buffer's own file, whichever of its names was used
+  bool substituted = false;  // an event handler replaced the name
+};
+
+// The buffer's output name, else its file name, else what the user answers.
+SaveTarget TargetOf(HBUFFER b) {
+  SaveTarget target;
+  std::string given;
+  if (b->outputName != nullptr && *b->outputName != '\0') {
+    given = b->outputName;
+  } else if (b->fileName != nullptr && *b->fileName != '\0') {
+    given = b->fileName;
+    target.ownName = true;
+  } else {
+    given = AskOutputName();
+  }
+  if (given.empty()) return target;
+  target.name = UsableName(given, target.substituted);
+  target.ownFile =
+      target.ownName || (b->fileName != nullptr && target.name == Normal(b->fileName));
+  return target;
+}
+
+// An event handler may have switched to another buffer or deleted this one. The save then stops:
+// the text to write is taken from the current buffer.
+bool StillCurrent(HBUFFER b, const std::string& target) {
+  if (HaveCurrent() && CurBuffer() == b) return true;
+  ReportSaveFailure(target, "Another buffer became current while it was being saved.");
+  return false;
+}
+
+// What comes before anything is written: the handlers of EVENT_SAVE_BUFFER, then the refusals,
+// and last the read-only question, so that no file loses its attribute for a save that is
+// refused anyway.
+bool MaySave(HBUFFER b, ReadOnlyTarget& readOnly) {
+  TriggerEvent(EVENT_SAVE_BUFFER, reinterpret_cast<intptr_t>(b));
+  if (!StillCurrent(b, readOnly.name())) return false;
+  if (OtherHolder(readOnly.name(), b) != nullptr) {
+    ReportSaveFailure(readOnly.name(), "Another buffer has this file.");
+    return false;
+  }
+  return readOnly.Accepted();
+}
+
+// Puts the written text in the target's place. With `askHandlers` the handlers of
+// EVENT_READY_TO_WRITE run first and may refuse; the one that does says why.
+bool PutInPlace(HBUFFER b, SafeSave& save, ReadOnlyTarget& readOnly, bool askHandlers) {
+  const std::string& target = save.target();
+  if (askHandlers) {
+    if (TriggerEvent(EVENT_READY_TO_WRITE, reinterpret_cast<intptr_t>(target.c_str())) != 0)
+      return false;
+    if (!StillCurrent(b, target)) return false;
+  }
+  if (!save.Commit()) {
+    ReportSaveFailure(target, save.error());
+    return false;
+  }
+  readOnly.Saved();
+  return true;
+}
+
+// Shows what a save that succeeded still has to say.
+void ShowSaveWarning(const SafeSave& save) {
+  if (!save.warning().empty())
+    ErrReportText(ReportKind::kMessage, kAppName, save.warning().c_str());
+}
+
 // A save that does not happen counts as a failure, whatever the reason: a refusal, a cancelled
 // prompt, a veto, a write that failed.
 int Counted(int result) {
@@ -497,34 +620,18 @@
   if (!(CurState().sysFlags & BUFFER_MODIFIED)) return 0;
   if (!BufNotify(kNoteAboutToWrite, b)) return -1;
 
-  std::string target;
-  bool ownName = false;
-  if (b->outputName != nullptr && *b->outputName != '\0') {
-    target = b->outputName;
-  } else if (b->fileName != nullptr && *b->fileName != '\0') {
-    target = b->fileName;
-    ownName = true;
-  } else {
-    char* answer = g_storageSeams.prompt("Output filename: ", "EDITFILE");
-    if (answer == nullptr) return -1;
-    target = answer;
-    StrFree(answer);
-  }
-  bool substituted = false;
-  target = Normal(Substitute(target, 1, substituted));
+  const SaveTarget chosen = TargetOf(b);
+  const std::string& target = chosen.name;
   if (target.empty()) return -1;
   if (SysFlags() & SYSFLAG_CREATE_DIRS) FileCreateDirs(TransformName(target, "%v%d").c_str());
-  TriggerEvent(EVENT_SAVE_BUFFER, reinterpret_cast<intptr_t>(b));
-  if (!ReadOnlyTargetAccepted(target)) return -1;
-  if (OtherHolder(target, b) != nullptr) {
-    ReportSaveFailure(target, "Another buffer has this file.");
-    return -1;
-  }
+  // Declared before the save, so that the mode goes back after the save has cleaned up.
+  ReadOnlyTarget readOnly(target);
+  if (!MaySave(b, readOnly)) return -1;
 
   // A file that another program replaced or rewrote since it was read is overwritten only when
   // the user agrees.
   SaveOptions options = OptionsFor(target, true);
-  if (ownName) options.expected = IdentityRead(b);
+  if (chosen.ownFile) options.expected = IdentityRead(b);
   std::optional<SafeSave> written(std::in_place, options);
   if (!written->Write() && written->changedOnDisk()) {
     const std::string question =
@@ -541,16 +648,11 @@
     return -1;
   }
   FileSlotClose(b->fileSlot);  // the old file may now be linked to its backup or replaced
-  if (TriggerEvent(EVENT_READY_TO_WRITE, reinterpret_cast<intptr_t>(target.c_str())) != 0)
-    return -1;  // the handler said why; the temporary file goes with `save`
-  if (!HaveCurrent() || CurBuffer() != b) return -1;
-  if (!save.Commit()) {
-    ReportSaveFailure(target, save.error());
-    return -1;
-  }
+  // On a refusal the temporary file goes with `save`.
+  if (!PutInPlace(b, save, readOnly, true)) return -1;
 
   b->fileSlot = save.slot();
-  const bool renamed = !ownName && !substituted;
+  const bool renamed = !chosen.ownName && !chosen.substituted;
   if (renamed) {
     StrFree(b->fileName);
     b->fileName = StrNew(target.c_str());
@@ -568,8 +670,7 @@
   // A FIFO or device written directly is not reopened: opening a FIFO to read could block.
   if (save.strategy() != SafeSave::Strategy::kDirect) FileSlotOpen(target.c_str(), kSlotSource);
   TriggerEvent(EVENT_BUFFER_SAVE_REOPENED, reinterpret_cast<intptr_t>(b));
-  if (!save.warning().empty())
-    ErrReportText(ReportKind::kMessage, kAppName, save.warning().c_str());
+  ShowSaveWarning(save);
   return 0;
 }
 
@@ -577,21 +678,15 @@
   WaitCursor wait;
   if (!HaveCurrent()) return -1;
   HBUFFER b = CurBuffer();
-  std::string target = fileName ? fileName : "";
-  if (target.empty()) {
-    char* answer = g_storageSeams.prompt("Output filename: ", "EDITFILE");
-    if (answer == nullptr) return -1;
-    target = answer;
-    StrFree(answer);
-  }
-  target = OutputFileName(target);
+  std::string given = fileName ? fileName : "";
+  if (given.empty()) given = AskOutputName();
+  if (given.empty()) return -1;
+  bool substituted = false;
+  const std::string target = UsableName(given, substituted);
   if (target.empty()) return -1;
-  TriggerEvent(EVENT_SAVE_BUFFER, reinterpret_cast<intptr_t>(b));
-  if (OtherHolder(target, b) != nullptr) {
-    ReportSaveFailure(target, "Another buffer has this file.");
-    return -1;
-  }
-  if (!ReadOnlyTargetAccepted(target)) return -1;
+  // Declared before the save, so that the mode goes back after the save has cleaned up.
+  ReadOnlyTarget readOnly(target);
+  if (!MaySave(b, readOnly)) return -1;
   CreateOutputDirs(target);
   // Written safely like a save, but the buffer keeps its file, name and modified state.
   SafeSave save(OptionsFor(target, false));
@@ -599,12 +694,8 @@
     ReportSaveFailure(target, save.error());
     return -1;
   }
-  if (veto && TriggerEvent(EVENT_READY_TO_WRITE, reinterpret_cast<intptr_t>(target.c_str())) != 0)
-    return -1;
-  if (!save.Commit()) {
-    ReportSaveFailure(target, save.error());
-    return -1;
-  }
+  if (!PutInPlace(b, save, readOnly, veto != 0)) return -1;
+  ShowSaveWarning(save);
   return 0;
 }
 
